The date selection dialog hides the calendar's own navigation bar, so its only visible controls for changing the month or year are the two pick lists. Nothing shows which day is today or leads back to it. Users should be able to go one month or one year back or on with a click or a key (Ctrl+PgUp/PgDn, with Shift for years). Such steps should keep the chosen day across shorter months and stop at the first and last dates the calendar allows. Today should stand out in the calendar and be one click away. Existing ways of choosing a date must keep working.

The constructor gives `Calendar1_` the range from 1 January of year 1 to 31 December 9999 and then calls `setNavigationBarVisible(false)`. That removes Qt's own previous and next arrows, and the dialog puts only the month list and the year list in their place. Moving on by one month therefore means opening a list of twelve names, or knowing that the calendar answers Page Up and Page Down while it has the focus. Moving by one year means opening or typing into the year list.

The month list is also a poor substitute for a step. Picking a month there moves to the first day of that month, so someone on 31 January 2026 who picks February lands on 1 February. That suits a jump to a far month, but not a look at the same day one month later.

Today is the other gap. `QCalendarWidget` does not mark the current day, and `FormShow` fills the lists, updates the labels and sets the focus without marking it either. A user who opens the dialog on an old invoice date and pages around has no cue and no quick way back. Several windows use this dialog for payment, invoice and report dates, so the gap is felt in many places.

The simplest remedy would be to show Qt's navigation bar again. I decide against it because it would repeat the month and year that `CBMonth_` and `CBYear_` already show, and it still offers neither year steps nor a way to today. A small row of buttons between the lists and the calendar fits the present layout better and leaves the lists as they are.

The class declaration stays as it is, so the row has to look after itself. I make it a `QWidget` subclass, `StepBar`, in the unnamed namespace of this file. It takes the calendar by reference and creates its own buttons. It listens to the calendar's signals through lambdas with itself as context, so it needs no `Q_OBJECT`. Its user-visible strings go through `TDateSel::tr`, which keeps them in the dialog's translation context.

A step only has to call `setSelectedDate`, because the dialog already follows the selection. If the month changes, the calendar turns its page and `Calendar1PageChange` runs. By then the selection is already the new date, so `months` is 0 and the handler only calls `ShowPicks(false)`, which updates the lists. The `selectionChanged` signal that follows reaches the dialog's own label update. I say so in the comment there, because the step buttons now depend on that branch.

The interesting part is the day. When the calendar's page turns by itself, `chosen.addMonths(months)` cuts the day and forgets the old one. Take 31 January 2026 as an example. Page Down gives 28 February, and Page Up then gives 28 January, not the 31st. For a pair of back and forward buttons that would be irritating, all the more because month ends matter for billing dates. The row therefore remembers the day the user wanted in `wantedDay_`, and `StepTarget` cuts that day to each month without losing it.

With the new buttons the same start gives 28 February after one step on and 31 March after two. From February, one step back gives 31 January again. Year steps follow the same rule: 29 February 2024 becomes 28 February 2025, and four steps on from 2024 it is 29 February 2028. A plain `addMonths` on the selected date would have ended on 28 February 2028.

`setSelectedDate` emits `selectionChanged` before it returns, and the row's own handler then stores the cut day. `Step` copies `wantedDay_` beforehand and puts it back afterwards, which is enough and needs no flag. Any other selection change, through the lists, the arrow keys or `SetDate`, does replace the wanted day, because then the user or the caller has chosen a new one. One case gives no `selectionChanged`: clicking the day that is already selected. After a step to 28 February such a click means the 28th, so I also listen to the calendar's `clicked` signal.

At the ends of the range a button that does nothing would look broken, and Qt holds an out-of-range date at the nearest end, so a year back from June of year 1 would jump to 1 January. `Refresh` therefore disables each step whose target month lies outside `minimumDate()` and `maximumDate()`. It tests the first day of the target month, which is sufficient because the range begins on the first day of a month and ends on the last day of one. In December 9999 both forward buttons are disabled, while in January 9999 only the year button is.

For today there are two sources to choose from. The session holds today's date as text, but it is set at start-up and after a company change, so a program left open overnight would mark yesterday. The clock port would be the cleaner source, but the constructor does not receive one. I use `QDate::currentDate()`, which in production is the same local date that the system clock gives. The price is that a test has to compare with the machine's date and not with a fixed one.

The mark is set in `FormShow`. `MarkToday` first clears the calendar's date formats and then makes today's cell bold and underlined, so a dialog shown again on a later day carries one mark. Selection, labels and the returned text do not depend on the format, so callers that read `DateText()` get the same kind of result as before.

Focus and Enter need some care. A `QPushButton` in a dialog is auto-default, so it could take Enter away from OK. I use `QToolButton`, which has no such behaviour, and give it `Qt::NoFocus`, so the tab order is unchanged and the calendar keeps the focus after a click. Keyboard users are served by the shortcuts, which the tooltips of the step buttons spell out, and by Alt+T for Today. The step buttons repeat while held down, which makes larger moves bearable.

A test should drive the buttons with `click()` and check `CalendarDate()`, `DateText()` and the two lists after each step. The cases worth pinning down are 31 January on, on and back; 29 February by years; a click on the cut day before the next step; and the disabled buttons in January of year 1 and December 9999. It should also check that the Today button reaches the current date and that picking from the month list still lands on the first.

@@ -1,8 +1,9 @@
 /*
- * A modal date picker: a calendar without its own navigation bar, paged by a month list and an
- * editable year list. The calendar's selected date is the one date the dialog holds: SetDate, the
- * two lists and paging all set it, and UpdateLabels and ShowPicks redraw the labels and lists from
- * it. On show the year list is filled afresh and focus goes to the calendar. The static helpers
+ * A modal date picker: a calendar without its own navigation bar, paged by a month list, an
+ * editable year list and a row of step buttons. The calendar's selected date is the one date the
+ * dialog holds: SetDate, the two lists, the step buttons and paging all set it, and UpdateLabels
+ * and ShowPicks redraw the labels and lists from it. On show today is marked in the calendar, the
+ * year list is filled afresh and focus goes to the calendar. The static helpers
  * each run a dialog of their own with exec; SelectDate and SelectIntoField hand back NDate's text
  * after OK, while ViewCalendar only shows it.
  */
@@ -12,11 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/text.h"
 #include "platform/qt/help_key.h"
@@ -31,9 +37,111 @@
 QDate ToQDate(const model::Date& date) { return QDate(date.year, date.month, date.day); }
 model::Date FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+// The month `months` away from that of `from`, on `wantedDay` or, in a shorter month, on its
+// last day.
+QDate StepTarget(const QDate& from, int months, int wantedDay) {
+  const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+  return first.addDays(std::min(wantedDay, first.daysInMonth()) - 1);
+}
+
+// Sets today's cell apart from the others. The old mark is cleared first, so a dialog shown again
+// on a later day has only one.
+void MarkToday(QCalendarWidget& calendar) {
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  calendar.setDateTextFormat(QDate::currentDate(), mark);
+}
+
+// The step buttons: a year or a month back, today, a month or a year on. They only set the
+// calendar's selected date; the dialog follows that as it follows any other selection.
+class StepBar final : public QWidget {
+ public:
+  StepBar(QCalendarWidget& calendar, QWidget* parent)
+      : QWidget(parent), calendar_(calendar), wantedDay_(calendar.selectedDate().day()) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    AddStep(*row, QStringLiteral("<<"), TDateSel::tr("Previous Year"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -12);
+    AddStep(*row, QStringLiteral("<"), TDateSel::tr("Previous Month"), Qt::CTRL | Qt::Key_PageUp, -1);
+    row->addStretch();
+    QToolButton* today = AddButton(*row, TDateSel::tr("&Today"));
+    today->setToolTip(TDateSel::tr("Go to today's date"));
+    row->addStretch();
+    AddStep(*row, QStringLiteral(">"), TDateSel::tr("Next Month"), Qt::CTRL | Qt::Key_PageDown, 1);
+    AddStep(*row, QStringLiteral(">>"), TDateSel::tr("Next Year"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 12);
+
+    connect(today, &QToolButton::clicked, this, [this] { GoToToday(); });
+    connect(&calendar_, &QCalendarWidget::selectionChanged, this, [this] { KeepDay(calendar_.selectedDate()); });
+    // A click on the day already selected sends no selectionChanged, yet it chooses that day.
+    connect(&calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) { KeepDay(date); });
+    Refresh();
+  }
+
+ private:
+  struct StepButton {
+    QToolButton* button;
+    int months;
+  };
+
+  // Without focus of their own the buttons leave the tab order alone and the calendar keeps the
+  // focus after a click; each has a key instead.
+  QToolButton* AddButton(QHBoxLayout& row, const QString& text) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
+  }
+
+  void AddStep(QHBoxLayout& row, const QString& text, const QString& name, const QKeySequence& key, int months) {
+    QToolButton* button = AddButton(row, text);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, months] { Step(months); });
+    steps_.push_back({button, months});
+  }
+
+  // Setting the date runs KeepDay with the day as cut to the new month, so the wanted day is put
+  // back afterwards: January 31 steps to February 28 and on to March 31.
+  void Step(int months) {
+    const int wanted = wantedDay_;
+    calendar_.setSelectedDate(StepTarget(calendar_.selectedDate(), months, wanted));
+    wantedDay_ = wanted;
+  }
+
+  void GoToToday() {
+    const QDate today = QDate::currentDate();
+    calendar_.setSelectedDate(today);
+    KeepDay(today);
+  }
+
+  void KeepDay(const QDate& date) {
+    wantedDay_ = date.day();
+    Refresh();
+  }
+
+  // A step that would leave the calendar's range is disabled. The range holds whole months, so
+  // the first day of the target month decides.
+  void Refresh() {
+    for (const StepButton& step : steps_) {
+      const QDate first = StepTarget(calendar_.selectedDate(), step.months, 1);
+      step.button->setEnabled(first >= calendar_.minimumDate() && first <= calendar_.maximumDate());
+    }
+  }
+
+  QCalendarWidget& calendar_;
+  int wantedDay_;  // the day last chosen other than by a step
+  std::vector<StepButton> steps_;
+};
+
 }  // namespace
 
-// Every child widget is parented to the dialog, so Qt deletes them along with it.
+// Every child widget is parented to the dialog, the step buttons by way of their bar, so Qt
+// deletes them along with it.
 TDateSel::TDateSel(const model::CompanySession& session, platform::Help& help, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -49,7 +157,7 @@
       HelpButton_(new QPushButton(tr("Help"), this)) {
   setWindowTitle(tr("Date Selection"));
   platform::qt::SetHelpKeyword(*this, "VTCalendar");
-  // The dates the program can store; the pick lists do the paging.
+  // The dates the program can store; the pick lists and the step buttons do the paging.
   Calendar1_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
   Calendar1_->setNavigationBarVisible(false);
   // The months are added in calendar order, so an index is the month minus one, which ShowPicks
@@ -82,6 +190,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading_);
   layout->addLayout(picks);
+  // The bar reads the calendar's range, which the constructor has set by now.
+  layout->addWidget(new StepBar(*Calendar1_, this));
   layout->addWidget(Calendar1_);
   layout->addWidget(NDate_, 0, Qt::AlignHCenter);
   layout->addWidget(StrDay_, 0, Qt::AlignHCenter);
@@ -169,6 +279,7 @@
 }
 
 void TDateSel::FormShow() {
+  MarkToday(*Calendar1_);
   // The year list is refilled around the shown date on every show.
   ShowPicks(true);
   UpdateLabels();
@@ -200,8 +311,8 @@
   // (2 - 1) = 1; addMonths(1) cuts the day to month 2's last day. From month 12 to month 1 of the
   // next year gives 12 + (1 - 12) = 1.
   const int months = (year - chosen.year()) * 12 + (month - chosen.month());
-  // When the page change came from setting the selection itself, the difference is 0 and the
-  // selection is left alone.
+  // When the page change came from setting the selection itself, as SetDate and the step buttons
+  // do, the difference is 0 and the selection is left alone.
   if (months != 0) Calendar1_->setSelectedDate(chosen.addMonths(months));
   ShowPicks(false);
 }
